The unit tests for the daemon's records hardly look at the replies. They read the block-page address of a BLOCK reply and check whether the responder answers at all. A reply with the wrong kind, service, verdict or echoed address would pass here, and only the end-to-end script would catch it.

Have these tests judge replies by the filter's own reply layout: kind, service, verdict code, and the request's family, addresses and ports. Cover all three verdicts, block-page addresses around the 511-character limit, and the responder's answers to blocked and passed requests, both WP and PC.

The comment at the top of these tests says that the building of replies is judged by the filter's own record layout. For requests this holds, because they are built as `rating_request`. For replies it does not. The loop over the request kinds calls `wire::build_reply` with `policy::Verdict::block` and a page of 600 characters, then reads a C string at `got.data() + 52`. That checks one field, and it finds the field by a bare number instead of through `rating_reply`.

The second weak spot is the test of messages that cannot be answered. For each case it compares `!c.why` with `responder.answer(...).has_value()`. For the one good request this says that some record comes back, but nothing about what the record holds. A responder that decided correctly and then sent PASS for a blocked host would satisfy it.

The comment above the first test says that replies are compared whole by `daemon_e2e.py`, so the program is probably not unguarded. Still, an end-to-end failure tells me that bytes differ somewhere between the socket and the policy. A unit test that names the field and the request is a much shorter route to the fault, and these tests already hold both the request and the record.

The contract is clear enough to test against. The reply echoes the header fields at bytes 8 to 47 of the request, has kind 1, the request's service plus one, the verdict, and the block-page address cut to 511 characters with its NUL. `rating_reply` gives the filter's view of those same bytes. I therefore copy the record into a `rating_reply` with `memcpy`, which avoids alignment and aliasing trouble, and read the fields by name. A `static_assert` on the two sizes keeps that copy honest.

The header checks are the same wherever a reply turns up, so one helper, `reply_to`, takes the request and the record, checks the header and returns the reply for the caller to inspect further. The alternative is to compare the record with a second call to `build_reply`, but that would only compare the daemon with itself. Spelling the expected service as `RATING_WP_REPLY` or `RATING_PC_REPLY` ties it to the filter's constants instead.

The echo check compares all 16 bytes of each address, not just the first four for IPv4. The requests are filled with 0xEE beforehand, so an IPv4 request carries 0xEE in the other 12 bytes of the address field, and an echo must bring those back too. The same goes for the family of the WP flow request, which the test leaves unfilled. I leave out the two padding bytes after the family and the padding at the end of the record, because a check on them would pin down bytes that carry no meaning.

The verdict deserves its own table. `policy::Verdict` and the filter's `rating_verdict` are separate enums that have to agree on 0, 1 and 2, and the loop exercises only `block`. Pairing each policy verdict with `PASS`, `WHITE_PASS` or `BLOCK` makes the tests fail if the two ever drift apart. Running the table for every request in the loop also shows that the verdict does not depend on the service or the address family.

The same table is the natural place for the address limit. Today's 600 identical characters show that the text is cut to 511, but not that an address of exactly 511 arrives whole. I use 510 times `u` followed by `z`, which must come back complete, and 511 times `u` followed by `z`, which must lose just the `z`. The 600-character page stays. The PASS and WHITE_PASS rows use an empty page and expect an empty field, so I assume nothing about a page given with a verdict that has no use for one.

Two inputs show the difference. With the 600-character page, the present check gets 511 `u` characters and passes, and the new one expects the same 511. Now suppose a faulty `build_reply` copied the service unchanged, so that a WP request with service 2 got a reply with service 2. The present check still reads 511 characters at offset 52 and passes, while `reply_to` expects 3, sees 2 and names the host. For reading the field I bound the length with `strnlen`, so a missing NUL gives 512 characters and a plain mismatch instead of a read past the field.

For the responder, the good request in the existing test goes through `reply_to` and must carry `BLOCK`, since its host is `a.example` and the loaded policy blocks that name. I also want a test that sends several answerable requests through one responder, so that decisions are seen to differ from one reply to the next. `a.example` is blocked as a WP request over IPv4, over IPv6 and as a flow with both ports 0. `b.example` passes as WP because no rule names it, and `a.example` passes as PC because the policy has only a `[wp]` section.

That last pair is the most useful one: the same host gets 2 under WP and 0 under PC, so a reply built from the wrong service's decision shows up at once. In the same loop I compare `counters().answered` with a running count, and after the loop I expect all three `rejected` counts to be zero. I stay with the `block` rule that these tests already use and leave white rules out, because I would have to check how the policy file spells them.

The comments need a little care. The opening one should mention the responder's answers next to its counting of what it ignores. The one above the first test should say that each request is answered with each verdict, while still pointing to `daemon_e2e.py` for the comparison of whole replies and log lines. The change stays inside the tests, and the existing expectations about parsing, rejection and counting keep their meaning.

@@ -1,5 +1,6 @@
 // The daemon's reading of requests and building of replies, judged by the
-// filter's own record layout; the responder's counting of what it ignores.
+// filter's own record layouts; the responder's answers, and its counting of
+// what it ignores.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,9 +43,32 @@
 	return r;
 }
 
-// The four kinds of request as the daemon reads them (their replies and
-// log lines are compared whole by daemon_e2e.py), and a reply's address
-// cut to 511 characters.
+// A reply as the filter reads it, its header checked against the request:
+// the family, addresses and ports come back as sent, unfilled bytes too.
+rating_reply reply_to(const rating_request &req, const wire::Record &record)
+{
+	rating_reply r;
+	static_assert(sizeof(r) == sizeof(wire::Record), "a reply fills one record");
+	memcpy(&r, record.data(), sizeof(r));
+	EXPECT_EQ(u32(RATING_KIND_REPLY), r.kind) << req.info.host;
+	EXPECT_EQ(u32(req.service == RATING_WP_REQUEST ? RATING_WP_REPLY : RATING_PC_REPLY), r.service) << req.info.host;
+	EXPECT_EQ(req.family, r.family) << req.info.host;
+	EXPECT_EQ(0, memcmp(&req.src_addr, &r.src_addr, sizeof(r.src_addr))) << req.info.host;
+	EXPECT_EQ(0, memcmp(&req.dst_addr, &r.dst_addr, sizeof(r.dst_addr))) << req.info.host;
+	EXPECT_EQ(req.src_port, r.src_port) << req.info.host;
+	EXPECT_EQ(req.dst_port, r.dst_port) << req.info.host;
+	return r;
+}
+
+// The block page's address in a reply; all 512 bytes if its NUL is missing.
+std::string redirect(const rating_reply &r)
+{
+	return std::string(r.redirect_url, strnlen(r.redirect_url, sizeof(r.redirect_url)));
+}
+
+// The four kinds of request as the daemon reads them, each answered with
+// each verdict (whole replies and log lines are compared by daemon_e2e.py),
+// and a reply's address cut to 511 characters.
 TEST(Wire, FourKindsOfRequestReadAndAnswered)
 {
 	const struct {
@@ -58,6 +82,17 @@
 		{ request(2, 2, "192.168.1.10", "93.184.216.34", 40000, 80, "/", "a.example", true), "wp 192.168.1.10 0 -" },
 	};
 	const policy::Mac kid = { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 };
+	const struct {
+		policy::Verdict given;
+		u32 code; // the filter's own
+		std::string page;
+	} answers[] = {
+		{ policy::Verdict::pass, PASS, "" },
+		{ policy::Verdict::white_pass, WHITE_PASS, "" },
+		{ policy::Verdict::block, BLOCK, std::string(510, 'u') + "z" }, // just fits
+		{ policy::Verdict::block, BLOCK, std::string(511, 'u') + "z" }, // one too long
+		{ policy::Verdict::block, BLOCK, std::string(600, 'u') },
+	};
 	for (const auto &c : cases) {
 		wire::Reject why{};
 		auto req = wire::parse_request(reinterpret_cast<const uint8_t *>(&c.req), sizeof(c.req), why);
@@ -67,8 +102,11 @@
 			  std::string(q.service == policy::Service::pc ? "pc " : "wp ") + q.client + " " + std::to_string(q.flow) +
 				  (q.mac ? q.mac == kid ? " kid " : " other " : " - ") + q.host + " " + q.url + " " +
 				  std::to_string(q.when));
-		wire::Record got = wire::build_reply(*req, policy::Verdict::block, std::string(600, 'u'));
-		EXPECT_EQ(std::string(511, 'u'), std::string((const char *)got.data() + 52)) << c.want;
+		for (const auto &a : answers) {
+			rating_reply reply = reply_to(c.req, wire::build_reply(*req, a.given, a.page));
+			EXPECT_EQ(a.code, reply.verdict) << c.want;
+			EXPECT_EQ(a.page.substr(0, 511), redirect(reply)) << c.want;
+		}
 	}
 }
 
@@ -101,13 +139,43 @@
 		if (c.why) {
 			EXPECT_EQ(*c.why, why) << c.len;
 		}
-		EXPECT_EQ(!c.why, responder.answer(c.data, c.len, 0).has_value());
+		auto got = responder.answer(c.data, c.len, 0);
+		EXPECT_EQ(!c.why, got.has_value());
+		if (got) {
+			EXPECT_EQ(u32(BLOCK), reply_to(good, *got).verdict) << c.len;
+		}
 	}
 	responder.bad_header();
 	const rated::Counters &n = responder.counters();
 	EXPECT_EQ(1u, n.answered);
 	EXPECT_EQ(1u, n.bad_header);
 	EXPECT_EQ((std::array<uint64_t, 3>{ 2, 1, 2 }), n.rejected);
+}
+
+// Each answer carries the decision on its own request: a name blocked for
+// WP, with and without HTTP, passes for PC, which has no rules here.
+TEST(Wire, AnswersCarryTheDecisionOnTheirRequest)
+{
+	const struct {
+		rating_request req;
+		u32 verdict;
+	} cases[] = {
+		{ request(2, 2, "192.168.1.10", "93.184.216.34", 40000, 80, "/", "a.example", false), BLOCK },
+		{ request(4, 2, "192.168.1.10", "93.184.216.34", 40000, 80, "/", "a.example", true), PASS },
+		{ request(2, 10, "2001:db8:1::10", "2001:db8:2::80", 40001, 80, "/v6", "a.example", false), BLOCK },
+		{ request(2, 2, "192.168.1.10", "93.184.216.34", 40002, 80, "/", "b.example", false), PASS },
+		{ request(2, 0, nullptr, "93.184.216.34", 0, 0, "", "a.example", false), BLOCK },
+	};
+	rated::Log log(rated::Level::error, false);
+	rated::Responder responder(load("[wp]\nblock a.example\n"), log);
+	uint64_t answered = 0;
+	for (const auto &c : cases) {
+		auto got = responder.answer(reinterpret_cast<const uint8_t *>(&c.req), sizeof(c.req), 0);
+		ASSERT_TRUE(got) << answered;
+		EXPECT_EQ(c.verdict, reply_to(c.req, *got).verdict) << answered;
+		EXPECT_EQ(++answered, responder.counters().answered);
+	}
+	EXPECT_EQ((std::array<uint64_t, 3>{}), responder.counters().rejected);
 }
 
 // Names and paths reach the log from packets: a DNS label may hold a space
